When GL has no memory left for a mesh's vertices, elements or wireframe edges, loadObjMesh still registers the mesh and returns an ordinary id. The console stays silent, and drawing then relies on a buffer that was never filled. The loader promises that a failure prints the path and a reason and returns -1, and this case should keep that promise. The reason should say which list did not fit and how many bytes it needed. The GL objects made for the failed mesh should be released, and nothing should be registered. Meshes that fit should load as they do today.

The comment at the top of the loader says that any failure prints the path and a reason and returns -1. That does not hold for the upload. uploadMesh calls glBufferData for the vertices and again for the elements, and addLineList calls it for the edges, and none of these calls is followed by a look at the GL error state. loadObjMesh passes whatever uploadMesh returns straight to registerObject, so the caller gets a valid id even if GL refused the data.

glBufferData has no return value. When it cannot allocate the store, it records GL_OUT_OF_MEMORY, and the only way to learn of it is glGetError. That makes the cause simple: the error is raised, but this code never asks for it. The mesh then has a vertex array and buffer names that look right, while the storage behind one of them is missing.

The risk is real on OpenGL ES, because triangle meshes get a second element list there. Each triangle has three indices in the element list and six in the edge list, so the edges need twice the bytes of the elements. A browser tab is also a likely place for a tight memory limit, although a desktop driver can report the same error.

I want the check to sit right next to the upload, so I put both into one helper, fillBuffer, which the three uploads share. It takes the target, the list, a word for what the list holds, and the error string. A single check at the end of uploadMesh would be shorter, but it could not say which list failed, and it would let later calls run on after the failure. Returning false with a reason in error also matches how parseObj already reports to loadObjMesh.

Another way is to compare GL_BUFFER_SIZE with the expected size after each upload. That avoids dealing with old error flags, but after GL_OUT_OF_MEMORY the GL specification leaves the state undefined except for the error flags. A size read back at that point is not something I want to rely on, so glGetError is the sounder source.

Error flags are sticky, which matters for correctness. If earlier code leaves an error pending, reading the flag only after glBufferData can blame this mesh for somebody else's problem, or hide the new error behind the old one. For that reason takeOutOfMemory runs once before the upload to clear what is pending and once after it to get the answer. The cost is that an older error is discarded here, so any code elsewhere that polls glGetError after a mesh load no longer sees it. I still have to check whether the program does that anywhere.

The reading loop needs a bound. Several flags can be pending, so one read is not enough, but without a usable context glGetError may return an error on every call, and an open loop would hang. Sixteen reads are more than the distinct error codes need. The loop stops earlier, at the first GL_NO_ERROR, which in the normal case is the first read.

I treat only GL_OUT_OF_MEMORY as a failure. Any other code read after the upload is dropped, and the mesh loads as it does now. Making every GL error fatal would risk rejecting meshes that draw correctly today, and the reason text would no longer be accurate.

When a list does not fit, the objects generated so far have to go. discardMesh unbinds the vertex array, deletes both vertex arrays and the three buffers, and deletes the record. MeshRecord initialises its GL names to 0, and GL ignores 0 in the delete calls, so the same function works whether the failure comes at the vertices, the elements or the edges. It unbinds first because fillBuffer can fail while the mesh's vertex array, or the line one, is still bound.

A failed edge list could instead leave a mesh that draws solid but has no wireframe. I decide against it. The state after an out-of-memory error is undefined, so I cannot assume the earlier two buffers are intact, and a mesh that silently lacks its wireframe is the kind of quiet failure I am trying to remove. The whole load fails, and the reason names the wireframe edges.

Take a mesh of 1,000,000 triangles on OpenGL ES. Its element list has 3,000,000 indices, or 12,000,000 bytes, and its edge list has 6,000,000 indices, or 24,000,000 bytes. Suppose the first two uploads fit and the third does not. At present lineElementCount becomes 6,000,000 over a buffer without that data, and loadObjMesh returns an id. With the check, addLineList returns false before it sets the count, uploadMesh discards the record and returns nullptr, and the console shows the "** Imposible crear Mesh: " line followed by the path and "out of GPU memory storing 24000000 bytes of wireframe edges". The result is -1.

A textured quad shows the ordinary path. Four vertices of 20 bytes make 80 bytes, six elements make 24 bytes, and twelve edge indices make 48 bytes. Each fillBuffer call sends the same bytes with the same GL_STATIC_DRAW usage as the present call, finds no out-of-memory error and returns true, so the record reaches registerObject as before. A MeshNone record skips the data uploads and therefore cannot fail here. The added price is a few glGetError calls per mesh, which can stall a browser's GL pipeline briefly, but that happens at load time and not per frame.

Callers of loadObjMesh already have to handle -1, since a file that does not parse gives it too. Because nothing is registered on failure, a later request for the same path probably tries the load again, though I should confirm that in getMeshId. A test needs a GL whose glGetError can be made to answer GL_OUT_OF_MEMORY after a chosen glBufferData call. It should pin down the -1, an unchanged meshes registry, the byte count in the reason, and the deletion of every generated name. It should also leave an error pending before the load and check that the mesh is still accepted.

@@ -2,8 +2,9 @@
  * Loads an OBJ file into GPU buffers and records them under its path. loadObjMesh reads the file
  * through TextFile (capped at MAX_MESH_FILE_BYTES) and parses it with parseObj. uploadMesh then
  * copies the vertex and element lists into a new vertex array and its buffers, and loadObjMesh
- * hands the record to the resource manager. Any failure prints the path and a reason and returns
- * -1. On OpenGL ES, triangle meshes also get the line-list copy that addLineList builds.
+ * hands the record to the resource manager. Any failure, GL running out of memory for a buffer
+ * included, prints the path and a reason and returns -1. On OpenGL ES, triangle meshes also get
+ * the line-list copy that addLineList builds.
  */
 #include <iostream>
 
@@ -24,8 +25,37 @@
     return static_cast<GLsizeiptr>(values.size() * sizeof(uint32_t));
 }
 
-// A second vertex array on the same vertices whose elements are the triangles' edges.
-void addLineList(MeshRecord& record, const ObjMeshData& data) {
+// Reads the pending GL errors away and says whether one of them was GL_OUT_OF_MEMORY. The number of
+// reads is bounded because a missing context may report an error on every call.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        found = found || code == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Copies values into the buffer bound to target. Returns false with the reason in error when GL
+// has no memory for them; `what` names the values in that reason.
+template <typename T>
+bool fillBuffer(GLenum target, const std::vector<T>& values, const char* what, std::string& error) {
+    // An error left by earlier calls must not be blamed on this upload.
+    takeOutOfMemory();
+    glBufferData(target, byteSize(values), values.data(), GL_STATIC_DRAW);
+    if (takeOutOfMemory()) {
+        error = "out of GPU memory storing " + std::to_string(byteSize(values)) + " bytes of " + what;
+        return false;
+    }
+    return true;
+}
+
+// A second vertex array on the same vertices whose elements are the triangles' edges. Returns false
+// with the reason in error, and the new vertex array still bound, when the edges do not fit.
+bool addLineList(MeshRecord& record, const ObjMeshData& data, std::string& error) {
     const std::vector<uint32_t> edges = triangleEdges(data.elements);
     // Textured vertices are five floats (x y z u v, 20 bytes); the others are three positions (12
     // bytes). Texture coordinates therefore start 12 bytes in.
@@ -43,12 +73,27 @@
     }
     glGenBuffers(1, &record.lineElementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.lineElementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(edges), edges.data(), GL_STATIC_DRAW);
+    if (!fillBuffer(GL_ELEMENT_ARRAY_BUFFER, edges, "wireframe edges", error)) {
+        return false;
+    }
     glBindVertexArray(0);
     record.lineElementCount = static_cast<int32_t>(edges.size());
+    return true;
 }
 
-MeshRecord* uploadMesh(const ObjMeshData& data) {
+// Releases a record whose upload failed, with every GL object made for it so far. Names that were
+// never generated are 0, which GL ignores.
+void discardMesh(MeshRecord* record) {
+    const GLuint vertexArrays[] = {record->vertexArray, record->lineVertexArray};
+    const GLuint buffers[] = {record->vertexBuffer, record->elementBuffer, record->lineElementBuffer};
+    glBindVertexArray(0);
+    glDeleteVertexArrays(2, vertexArrays);
+    glDeleteBuffers(3, buffers);
+    delete record;
+}
+
+// Returns null with the reason in error when GL has no memory for one of the lists.
+MeshRecord* uploadMesh(const ObjMeshData& data, std::string& error) {
     auto* record = new MeshRecord();
     record->kind = data.kind;
     glGenVertexArrays(1, &record->vertexArray);
@@ -60,7 +105,10 @@
     if (data.kind != MeshNone) {
         const bool textured = data.kind == MeshTexturedTriangles;
         const GLsizei stride = textured ? 20 : 12;
-        glBufferData(GL_ARRAY_BUFFER, byteSize(data.vertices), data.vertices.data(), GL_STATIC_DRAW);
+        if (!fillBuffer(GL_ARRAY_BUFFER, data.vertices, "vertices", error)) {
+            discardMesh(record);
+            return nullptr;
+        }
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         if (textured) {
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
@@ -69,7 +117,10 @@
     glGenBuffers(1, &record->elementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record->elementBuffer);
     if (data.kind != MeshNone) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(data.elements), data.elements.data(), GL_STATIC_DRAW);
+        if (!fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.elements, "elements", error)) {
+            discardMesh(record);
+            return nullptr;
+        }
         // The attribute arrays are enabled while record->vertexArray is still bound, so they are
         // stored in that vertex array.
         glEnableVertexAttribArray(0);
@@ -81,7 +132,10 @@
     glBindVertexArray(0);
     // Line meshes already draw as lines, and MeshNone has no elements to turn into edges.
     if (GL_IS_ES && data.kind != MeshNone && data.kind != MeshLines) {
-        addLineList(*record, data);
+        if (!addLineList(*record, data, error)) {
+            discardMesh(record);
+            return nullptr;
+        }
     }
     return record;
 }
@@ -122,5 +176,11 @@
         std::cerr << "    " << path << ": " << error << std::endl;
         return -1;
     }
-    return resourceManager->registerObject(resourceManager->meshes, path, uploadMesh(data));
+    MeshRecord* record = uploadMesh(data, error);
+    if (record == nullptr) {
+        std::cerr << "** Imposible crear Mesh: " << path << std::endl;
+        std::cerr << "    " << path << ": " << error << std::endl;
+        return -1;
+    }
+    return resourceManager->registerObject(resourceManager->meshes, path, record);
 }
